The parser tests write the same opening fields by hand for each payload built bit by bit: message number, repeat indicator 0 and sender MMSI, with widths 6, 2 and 30. The channel and group corner test also writes the four corner fields twice, once for message 22 and once for message 23. A reader has to recheck these widths at each place, and a slip in one copy shifts all later fields. State the opening fields once, and the corner fields once within their test. Payloads, cases and expected values must stay the same.

The payloads in these tests are built with `aisenc::Bits`, and each builder starts with the same three calls: the message number in 6 bits, a repeat indicator of 0 in 2 bits and the MMSI in 30 bits. I find this opening in `positionPayload`, in the four builders for messages 12, 14, 8 and 17, in the corner test for messages 22 and 23, and three times in the message 24 test. Only the message number and the MMSI differ between the copies.

The repetition costs something because a bit layout is positional. If one copy had 28 instead of 30 for the MMSI, every later field would move by two bits, and the failure would show up as a wrong position or text, far from its cause. The long chains also hide what matters in each case. In message 12 the destination and the text are the interesting fields, yet they come after three calls that say nothing specific.

I want one static function, `messageHeader`, that takes the message number and the MMSI and returns a `Bits` holding those 38 bits. The decoded message records in `ais.h`, `AisMsg1` to `AisMsg24`, all open with `msgid`, `repeat` and `userid`, so this is a natural boundary. The field after them varies: message 1 continues with a 4-bit field, message 24 with its 2-bit part number, and message 22 with a single spare bit. For that reason I leave the following bits to the caller, even though many of the builders write `put(0, 2)` next.

I considered `randomMessage` from the encoder header, which writes the same opening. It draws the other fields at random and covers only the types that make rows, so it does not fit tests that need chosen raw bits in messages such as 12, 17 or 22. A parameter for the repeat indicator is not useful either, because every builder here writes 0.

Returning `Bits` by value lets a builder be one declaration, for example `messageHeader(12, 1)` followed by the remaining calls. `put` and `text` return a reference to the object they work on, which here is a temporary. Initialising a named `aisenc::Bits` from that reference copies the bits before the temporary is destroyed, so this is safe. Binding the result to a reference would leave it dangling, so each declaration has to stay a plain value. The extra vector copy is irrelevant in a test.

In the corner test, the branches for 22 and 23 each contain the same line with widths 18, 17, 18 and 17. What really differs is what comes before and after the corners. I write the bits before them in one branch, then the corners once, then the bits after them in a second branch. The message number is tested twice as a result, but the code then follows the order of the bits in the payload, and the corner widths have one place. A separate function for the corners would have one caller, so I keep them inline.

The arithmetic for that test confirms the layouts. For message 22 the opening takes 38 bits and the fields before the corners take 1, 12, 12, 4 and 1, so the corners start at bit 68 both today and afterwards. They take 70 bits, and the tail of 1, 1, 1, 3 and 24 brings the total to 168. For message 23 the corners start at bit 40 after the 2 spare bits, and the tail of 58 also ends at 168. With the raw corners 6000, 3000, 100 and 50, both messages therefore keep the payload they have now.

Message 14 makes a small complete example. Today its builder writes 14, 0, 1 and a 2-bit 0, which is 40 bits, and they armour to `>00000@`, seven characters. With `messageHeader(14, 1)` followed by `put(0, 2)` the same 40 bits come out in the same order, so the payload is again `>00000@` and `m14.message` is still expected to be empty.

Two comments need attention. The one in `positionPayload` lists 6, 2 and 30 among the widths that add up to 61, and those three are no longer written there. It should say that 38 bits come from `messageHeader` and that 4, 8, 10 and 1 add another 23, which keeps lon at bit 61. The comment for message 14 speaks of 40 header bits, while the shared opening is 38, so it should name the 2 spare bits separately.

No new case is needed, since the existing expectations already pin the layout. A wrong width in `messageHeader` would move the raw position bits, the destination of message 12, the `app_id` of message 8 and the part number of message 24, so several tests should fail together. That is a clearer signal than one odd value in one test. All expected values and parser calls stay as they are, and the change is confined to how the payloads are put together.

@@ -17,13 +17,20 @@
     a->msgid = (uint8_t)get_6bit(&a->six, 6);
 }
 
+// The 38 bits that open every message built from fields here: message number, repeat indicator 0
+// and the sender's MMSI. The caller goes on with the fields of its type.
+static aisenc::Bits messageHeader(int msgid, int64_t userid) {
+    aisenc::Bits b;
+    b.put(msgid, 6).put(0, 2).put(userid, 30);
+    return b;
+}
+
 // A 28-character message 1 whose lat and lon fields carry the given raw bits.
 static std::string positionPayload(int64_t lon, int64_t lat, int chars = 28) {
-    // Builds 168 bits. The header widths 6, 2, 30, 4, 8, 10 and 1 add up to 61, so lon takes bits
+    // Builds 168 bits. messageHeader gives 38 and the widths 4, 8, 10 and 1 add 23, so lon takes bits
     // 61–88 and lat bits 89–115. The remaining 52 zero bits fill 28 characters, and chars can cut
     // that short, as the length gate below does with 27.
-    aisenc::Bits b;
-    b.put(1, 6).put(0, 2).put(123456789, 30).put(0, 4).put(0, 8).put(0, 10).put(0, 1);
+    aisenc::Bits b = messageHeader(1, 123456789).put(0, 4).put(0, 8).put(0, 10).put(0, 1);
     b.put(lon, 28).put(lat, 27).put(0, 168 - 116);
     return b.armour().substr(0, chars);
 }
@@ -160,10 +167,9 @@
 
 TEST(AisParsers, TextsAndReaderCopies) {
     // 12 and 14: the text fills the payload; 21: a name extension
-    aisenc::Bits b12;
     // The text is 10 characters, but only 8 are given. The last two read back as '@', the
     // character of six-bit value 0.
-    b12.put(12, 6).put(0, 2).put(1, 30).put(0, 2).put(2, 30).put(0, 2).text("HELLO \"/", 10);
+    aisenc::Bits b12 = messageHeader(12, 1).put(0, 2).put(2, 30).put(0, 2).text("HELLO \"/", 10);
     VdmAssembly a;
     loadPayload(&a, b12.armour());
     AisMsg12 m12;
@@ -171,10 +177,9 @@
     EXPECT_STREQ("HELLO \"/@@", m12.message);
     EXPECT_EQ(2u, m12.destination);
 
-    aisenc::Bits b14;
-    // Only the 40 header bits are written. They armour to 7 characters, the shortest length
-    // message 14 passes, and leave no text.
-    b14.put(14, 6).put(0, 2).put(1, 30).put(0, 2);
+    // Only the 38 header bits and the 2 spare bits are written. They armour to 7 characters, the
+    // shortest length message 14 passes, and leave no text.
+    aisenc::Bits b14 = messageHeader(14, 1).put(0, 2);
     loadPayload(&a, b14.armour());
     AisMsg14 m14;
     ASSERT_EQ(0u, parse_ais_14(&a, &m14));
@@ -182,8 +187,7 @@
 
     // 8: the record's reader copy goes on with the application data, also
     // after the assembly's own text has been overwritten
-    aisenc::Bits b8;
-    b8.put(8, 6).put(0, 2).put(99, 30).put(0, 2).put(0x1234, 16).put(0xabcde, 20).put(0, 4);
+    aisenc::Bits b8 = messageHeader(8, 99).put(0, 2).put(0x1234, 16).put(0xabcde, 20).put(0, 4);
     loadPayload(&a, b8.armour());
     AisMsg8 m8;
     ASSERT_EQ(0u, parse_ais_8(&a, &m8));
@@ -194,10 +198,9 @@
     EXPECT_EQ(0xabcdeu, get_6bit(get_msg8_data(&m8), 20));
 
     // 17: 18/17-bit corners stay unsigned
-    aisenc::Bits b17;
     // Writing -1 into 18 and 17 bits sets every bit. The expectations show message 17 applies no
     // sign rule: 0x3ffff stays 262143.
-    b17.put(17, 6).put(0, 2).put(5, 30).put(0, 2).put(-1, 18).put(-1, 17).put(0, 5);
+    aisenc::Bits b17 = messageHeader(17, 5).put(0, 2).put(-1, 18).put(-1, 17).put(0, 5);
     b17.put(9, 6).put(0, 44);
     loadPayload(&a, b17.armour());
     AisMsg17 m17;
@@ -226,16 +229,19 @@
         {23, 0, 6000, 3000, 100, 50, 6000000, 3000000, 100000, 50000, 0, 0},
     };
     for (const Case &c : cases) {
-        aisenc::Bits b;
-        b.put(c.msgid, 6).put(0, 2).put(7, 30);
+        aisenc::Bits b = messageHeader(c.msgid, 7);
         if (c.msgid == 22) {
             b.put(0, 1).put(2087, 12).put(2088, 12).put(1, 4).put(0, 1);
-            b.put(c.neLon, 18).put(c.neLat, 17).put(c.swLon, 18).put(c.swLat, 17);
+        } else {
+            b.put(0, 2);
+        }
+        // The corners are laid out alike in both types; only the bits around them differ.
+        b.put(c.neLon, 18).put(c.neLat, 17).put(c.swLon, 18).put(c.swLat, 17);
+        if (c.msgid == 22) {
             // The first bit written is the addressed flag, and the 3-bit value 4 is what tz_size
             // is expected to read.
             b.put(c.addressed, 1).put(0, 1).put(0, 1).put(4, 3).put(0, 24);
         } else {
-            b.put(0, 2).put(c.neLon, 18).put(c.neLat, 17).put(c.swLon, 18).put(c.swLat, 17);
             b.put(0, 58);
         }
         VdmAssembly a;
@@ -264,14 +270,13 @@
 }
 
 TEST(AisParsers, Message24PartsAndFlags) {
-    aisenc::Bits partA, partB, part2;
-    partA.put(24, 6).put(0, 2).put(42, 30).put(0, 2).text("BOAT", 20);
+    aisenc::Bits partA = messageHeader(24, 42).put(0, 2).text("BOAT", 20);
     // Part B carries part number 1, then the ship type, a 7-character vendor text, the callsign
     // and four dimension fields.
-    partB.put(24, 6).put(0, 2).put(42, 30).put(1, 2).put(37, 8).text("VND", 7).text("CALL", 7);
+    aisenc::Bits partB = messageHeader(24, 42).put(1, 2).put(37, 8).text("VND", 7).text("CALL", 7);
     partB.put(10, 9).put(5, 9).put(2, 6).put(3, 6).put(0, 6);
     // Part number 2 is answered with 3, as the length gate test also expects.
-    part2.put(24, 6).put(0, 2).put(42, 30).put(2, 2).put(0, 128);
+    aisenc::Bits part2 = messageHeader(24, 42).put(2, 2).put(0, 128);
     AisMsg24 m;
     memset(&m, 0, sizeof(m));
     VdmAssembly a;
